A seller name, invoice number, accounting reference or user name containing a backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar puts that character into the export names. Windows refuses such names, so an export cannot be copied there. Put "-" in place of these characters.

The default branch of the sanitising switch appends `c` unchanged, so any character without a case of its own ends up in the name. Eight printable characters that pass through this way are reserved on Windows: backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. A Linux file system accepts them, so the export itself succeeds. The trouble only appears when somebody copies the directory or the XML file to a Windows machine or share, which is a likely destination for an invoice.

I add a small predicate, `is_reserved_on_windows`, and let the default branch choose between "-" and the character itself. Eight more case labels in the main switch would also work, but a named function says why these characters belong together. I handle this in the sanitiser rather than in the two name builders, so that a part looks the same in the directory name and in the file name. Dropping the characters would be worse than replacing them, because the reference "4711:B" would then read like "4711B".

With the present lines, "4711:B" stays "4711:B"; afterwards it becomes "4711-B". The text "A&B|C" gives "A-und-B|C" today and "A-und-B-C" afterwards. Since "-" is not in the reserved set, sanitising a result again changes nothing further, which the fuzzer checks. The eight characters are all ASCII, so comparing single bytes cannot hit part of a multi-byte UTF-8 sequence. A tab inside the text still passes through, as the header promises for inner white space.

Callers notice that names holding these characters change, so exporting such an invoice again probably creates a directory beside the older one. Two references that differ only in such a character now share a name part. The header's list of replacements should be extended separately. A test should pin each of the eight characters, one mixed text such as "A&B|C", and an umlaut that stays intact.

@@ -37,6 +37,24 @@
     return text.size() - static_cast<size_t>(i);
 }
 
+// Printable characters besides "/" that Windows allows in no file name. An export that holds one
+// can be written here but not copied to a Windows machine or share.
+bool is_reserved_on_windows(char c) {
+    switch (c) {
+        case '\\':
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string_view optional_part(const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view("unknown");
 }
@@ -62,7 +80,7 @@
                 out += "-und-";
                 break;
             default:
-                out += c;
+                out += is_reserved_on_windows(c) ? '-' : c;
                 break;
         }
     }
